The tests of the main window's focus rules leave several promised cases unchecked. First show is tried only with both pages in sight, and a missing (null) page is not tried. The tests also skip a page that holds the focus itself and then hides, a window left with no page, and a page that changes along with the panel. Returning from another window is tested only for a hidden button, and the Tab key only while the cover shows. Please cover these cases, keeping the existing checks, so that a regression cannot strand the focus unnoticed.

WindowFocus exists so that the keyboard focus never rests on a control the user cannot see. Its header promises more than these tests pin down. The gap is in the inputs: the checks are sound, but they run over few arrangements of pages, panel and cover. I want more arrangements, expressed through the same plain-widget window, with expectations taken from the documented rules.

The first obstacle is in the Window fixture. Its callback returns `QList<QWidget *>{front, back}`, built afresh from the two members on each call. A test can hide either page, but it cannot make a page absent. The header says that any page may be null, and a window that has not made a page yet probably relies on that. So the list has to be something a test can set.

I make it a member, `pageList`, filled with both pages before WindowFocus is constructed, and the callback returns that member. Filling it first means the callback gives the right answer even if the constructor asks at once. Constructing a second WindowFocus on the same window with another callback would also work, but then two objects would watch one window and both could move its focus. Swapping the list keeps a single set of rules in charge.

With the list `{nullptr, back}`, `pageMainView()` has to return `back`. With `{front, nullptr}` it returns `front`, and once `front` is hidden it returns `stack`. With `{nullptr, nullptr}` it returns `stack` as well. Under the present callback none of these lists can occur, because both entries are always real widgets. The new test calls `show()` on both pages first, because a child widget that has never been shown counts as hidden in Qt, even when its window is merely not open yet.

The test of the first show has a similar limit. It creates a Window, shows it and expects `front`, so it exercises only the arrangement in which both pages are in sight. An implementation that focused the first page without looking at its visibility would pass. The test of `pageMainView()` probably already has rows for the front page hidden and for no page at all, as FrontRow carries the two visibility flags and the expected name. I let the first-show test take its data from that function, so the rule for choosing a page and the rule for focusing it are checked against the same table.

For example, the row with `frontShown` false and `backShown` true now shows a window whose focus must settle on `back`. The row with both flags false must settle on `stack`. The row with both flags true still expects `front`, so what the test checks today is kept. The stack has no focus policy set in this fixture, as far as I know, but `setFocus()` does not depend on the policy, and the existing leaving test already expects the stack to hold the focus.

The cases of a control that leaves need three more rows. The last present row hides `front` while `frontButton`, a child of it, has the focus. The page itself may also have the focus, and is in fact what normally holds it after a show. Hiding `front` in that state is a different path through Qt, because the hidden widget is the focus widget and not its ancestor. The expected end is `back`.

The second new row closes the panel and then hides `front` in the same turn of the event loop. This is the reason the header gives for letting the content stack hold the focus in between: a new page may be on its way. An implementation that picked the page at the moment the panel closed would choose `front`, which then disappears. The right sequence is `stack` directly after the change, and `back` once events have run.

The third row hides both pages, after which `stack` is the only sensible holder. `QTRY_COMPARE` alone would be weak here, because the stack already has the focus and the comparison succeeds before any deferred work runs. I therefore process events once more and compare again. For the other rows this second comparison also shows that the focus stays where it settled. The comment above that test says that the page in front takes the focus in the end, so it has to mention the case without a page too.

Activation needs its own table. The existing test covers a button hidden while another window was active, and I leave it alone, since it may check details of its own. The new rows start with the focus on `panelButton`, activate another window, change something and come back. If nothing changes, `panelButton` must have the focus again; this guards against a rule so eager that it sends the user to the page on each return. If the focus has been cleared meanwhile, the page takes it, so `front` is expected. `clearFocus()` works in an inactive window, because it also clears the window's record of its focus widget.

The other two activation rows close the whole panel, expecting `front`, and hide the button together with the front page, expecting `back`. The last one matters because the page has to be chosen when the window becomes active, not when the control was hidden. The settling check with one more `processEvents()` applies here too, mostly for the row in which the button keeps the focus, where a late move to the page would otherwise go unseen.

Last comes the Tab key. The cover test is described as keeping Tab to the cover's own buttons, but the opposite state deserves a test as well: with no cover in sight, Tab must go round the window and never land on a hidden cover button. I want this both for a window whose cover never showed and for one whose cover has been shown and hidden again, because a stale notion of the cover would only appear in the second. A small helper presses the key until the focus returns to its start, and gives up after 20 presses so that a broken ring fails instead of looping.

I compare only the names containing `Button`, because the pages accept the focus too, and their exact place in the ring belongs to the reading-order code and not to this test. From `barButton`, Tab should give `frontButton`, `panelButton`, `barButton`, and Backtab should give `panelButton`, `frontButton`, `barButton`. The final `barButton` also proves that the ring closes. The order in which the fixture creates these buttons probably agrees with the order in which they are drawn, so this test does not distinguish drawing order from Qt's own focus chain; it pins down the order the user should get.

The window's rules themselves need no change, as all of these expectations follow from behaviour the class already documents. The new rows use the same aggregate-with-a-lambda form as LeavingRow, so the file keeps one style for its tables, and the new row type only needs its own `Q_DECLARE_METATYPE`.

@@ -44,12 +44,8 @@
         controls->addWidget(button(QStringLiteral("coverOne"), cover));
         controls->addWidget(button(QStringLiteral("coverTwo"), cover));
         cover->hide();
-        focus = new WindowFocus(
-            this, stack,
-            [this] {
-                return QList<QWidget *>{front, back};
-            },
-            cover);
+        pageList = {front, back};
+        focus = new WindowFocus(this, stack, [this] { return pageList; }, cover);
         resize(500, 300);
     }
 
@@ -61,6 +57,7 @@
     QWidget *back;
     QWidget *panel;
     QWidget *cover;
+    QList<QWidget *> pageList; // the pages the focus rules are told of, front first; a test may change it
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -94,6 +91,21 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Presses `key` until the focus is back on the control that holds it now, and returns the names of the
+// controls reached, that one last. Gives up after 20 presses, more than the window has controls.
+QStringList roundOf(Qt::Key key)
+{
+    const QString start = focusName();
+    QStringList reached;
+    while (QApplication::focusWidget() && reached.size() < 20) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << focusName();
+        if (reached.last() == start)
+            break;
+    }
+    return reached;
+}
+
 struct FrontRow {
     bool frontShown;
     bool backShown;
@@ -103,13 +115,19 @@
 struct LeavingRow {
     const char *control;                 // holds the focus first
     std::function<void(Window &)> leave; // takes it out of sight
-    QString after;                       // the page that holds the focus then
+    QString after;                       // what holds the focus then
+};
+
+struct ActivationRow {
+    std::function<void(Window &)> meanwhile; // happens while another window has the keyboard
+    QString after;                           // what holds the focus once the window is active again
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(FrontRow)
 Q_DECLARE_METATYPE(LeavingRow)
+Q_DECLARE_METATYPE(ActivationRow)
 
 // The focus rules of a main window, on a window of plain widgets: the page in front takes the focus
 // wherever a control that held it goes, and the cover keeps the Tab key to itself.
@@ -133,12 +151,33 @@
         QCOMPARE(window.focus->pageMainView()->objectName(), row.inFront);
     }
 
-    // The page, not the bar's first button, holds the focus when the window first shows.
+    // A window may lack a page (a null one): the other page is in front while it is in sight, else the
+    // content stack.
+    void aMissingPageIsPassedOver()
+    {
+        Window window;
+        window.front->show();
+        window.back->show();
+        window.pageList = {nullptr, window.back};
+        QCOMPARE(window.focus->pageMainView(), window.back);
+        window.pageList = {window.front, nullptr};
+        QCOMPARE(window.focus->pageMainView(), window.front);
+        window.front->hide();
+        QCOMPARE(window.focus->pageMainView(), window.stack);
+        window.pageList = {nullptr, nullptr};
+        QCOMPARE(window.focus->pageMainView(), window.stack);
+    }
+
+    void theWindowShowsWithTheFocusOnThePage_data() { thePageInFrontIsTheFirstInSight_data(); }
+    // The page in front, not the bar's first button, holds the focus when the window first shows.
     void theWindowShowsWithTheFocusOnThePage()
     {
-        Window window;
-        QVERIFY(showActive(window));
-        QTRY_COMPARE(focusName(), QStringLiteral("front"));
+        QFETCH(FrontRow, row);
+        Window window;
+        window.front->setVisible(row.frontShown);
+        window.back->setVisible(row.backShown);
+        QVERIFY(showActive(window));
+        QTRY_COMPARE(focusName(), row.inFront);
     }
 
     void aControlThatGoesHandsTheFocusToThePageInFront_data()
@@ -150,8 +189,15 @@
             << LeavingRow{"panelButton", [](Window &w) { w.panel->hide(); }, "front"};
         QTest::newRow("its page swapped out")
             << LeavingRow{"frontButton", [](Window &w) { w.front->hide(); }, "back"};
+        QTest::newRow("the page itself swapped out")
+            << LeavingRow{"front", [](Window &w) { w.front->hide(); }, "back"};
+        QTest::newRow("its panel closed, then the page swapped out")
+            << LeavingRow{"panelButton", [](Window &w) { w.panel->hide(); w.front->hide(); }, "back"};
+        QTest::newRow("no page left")
+            << LeavingRow{"frontButton", [](Window &w) { w.front->hide(); w.back->hide(); }, "stack"};
     }
     // Until the window has finished changing, the content stack holds the focus; then the page in front.
+    // With no page left, the content stack keeps it.
     void aControlThatGoesHandsTheFocusToThePageInFront()
     {
         QFETCH(LeavingRow, row);
@@ -163,6 +209,40 @@
         row.leave(window);
         QCOMPARE(focusName(), QStringLiteral("stack"));
         QTRY_COMPARE(focusName(), row.after);
+        QApplication::processEvents();
+        QCOMPARE(focusName(), row.after);
+    }
+
+    void theWindowActiveAgainHasItsFocusInSight_data()
+    {
+        QTest::addColumn<ActivationRow>("row");
+        QTest::newRow("nothing changed: the control keeps the focus")
+            << ActivationRow{[](Window &) {}, "panelButton"};
+        QTest::newRow("the focus cleared: the page")
+            << ActivationRow{[](Window &w) { w.focusWidget()->clearFocus(); }, "front"};
+        QTest::newRow("its panel closed: the page")
+            << ActivationRow{[](Window &w) { w.panel->hide(); }, "front"};
+        QTest::newRow("the control hidden and the page swapped out: the new page")
+            << ActivationRow{[](Window &w) { w.child("panelButton")->hide(); w.front->hide(); }, "back"};
+    }
+    // A control still in sight has the focus again when its window becomes active again; the page in front
+    // takes it only where nothing holds it or the control has gone.
+    void theWindowActiveAgainHasItsFocusInSight()
+    {
+        QFETCH(ActivationRow, row);
+        Window window;
+        QVERIFY(showActive(window));
+        window.child("panelButton")->setFocus(Qt::TabFocusReason);
+        QWidget other;
+        other.resize(200, 100);
+        QVERIFY(showActive(other));
+        row.meanwhile(window);
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(focusName(), row.after);
+        QApplication::processEvents();
+        QCOMPARE(focusName(), row.after);
     }
 
     // A control hidden while another window had the keyboard keeps its window's claim on the focus: when
@@ -181,6 +261,38 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(focusName(), QStringLiteral("front"));
+    }
+
+    void withoutTheCoverTheTabKeyGoesRoundTheWindow_data()
+    {
+        QTest::addColumn<bool>("coverShownBefore");
+        QTest::newRow("the cover never shown") << false;
+        QTest::newRow("the cover shown and gone") << true;
+    }
+    // While the cover is out of sight, Tab and Backtab go round the window's buttons as they are drawn, and
+    // reach none of the cover's.
+    void withoutTheCoverTheTabKeyGoesRoundTheWindow()
+    {
+        QFETCH(bool, coverShownBefore);
+        Window window;
+        QVERIFY(showActive(window));
+        if (coverShownBefore) {
+            window.cover->setGeometry(window.rect());
+            window.cover->show();
+            QCOMPARE(focusName(), QStringLiteral("cover"));
+            window.cover->hide();
+            QTRY_COMPARE(focusName(), QStringLiteral("front"));
+        }
+        window.child("barButton")->setFocus(Qt::TabFocusReason);
+
+        const QStringList forward = roundOf(Qt::Key_Tab);
+        QCOMPARE(forward.filter(QStringLiteral("Button")),
+                 (QStringList{"frontButton", "panelButton", "barButton"}));
+        QVERIFY(forward.filter(QStringLiteral("cover")).isEmpty());
+        const QStringList backward = roundOf(Qt::Key_Backtab);
+        QCOMPARE(backward.filter(QStringLiteral("Button")),
+                 (QStringList{"panelButton", "frontButton", "barButton"}));
+        QVERIFY(backward.filter(QStringLiteral("cover")).isEmpty());
     }
 
     // The cover takes the focus as it shows; Tab and Backtab go round its buttons only; once it has gone,
